A sprite sheet loaded with kx_graphics_LoadImage2 needs its exact frame count, and a count below one gives an image with no frames. Such a count should instead give every whole frame that fits the surface, so callers need not repeat the sheet's layout.

kx_graphics_LoadImage2 passes frameCount to p_Init2 as it stands. There, a count of zero or less allocates an empty m_frames and the loop never runs, so the caller gets an image that has a surface but no frame to draw. The loader already knows the frame size and the surface size, so it has everything it needs to work out the count itself.

I give counts below one this meaning because they have no useful result today, and because the signature can then stay as it is. The count belongs in the loader and not in p_Init2. p_Init2 also takes a start position and a source rectangle, and code that builds images through it directly may rely on zero meaning empty. In the loader the rectangle is always the whole surface, starting at 0, 0, so columns times rows is the right number for a layout in rows. The comment in p_Init2 stays true for direct calls, but it should mention that the loader replaces such a count first.

With a 64x32 surface, 16x16 frames and a count of 0, the present code gives 0 frames; the new code gives 4 columns by 2 rows, so 8. A 100x40 surface with the same frame size gives 6 by 2, so 12, and the leftover pixels at the right and bottom belong to no frame. A count of 128, which the asset code passes for one of its sheets, goes through unchanged. The other counts passed there are probably positive too, but that has to be checked.

A frame width or height below one must not reach the division, so the count is 0 in that case. A frame larger than the surface also counts as 0, because one of the divisions gives 0. Both cases keep the empty image they give today for a count below one. Tests should pin down the exact grid, the grid with leftover pixels, a negative count, an oversized frame, and a positive count smaller than the grid, which must not be raised.

@@ -36,7 +36,8 @@
   gc_assign(m_source, source);
   m_width = frameWidth;
   m_height = frameHeight;
-  // A count of zero or less gives an image with no frames.
+  // A count of zero or less gives an image with no frames; kx_graphics_LoadImage2 replaces such a
+  // count before it gets here.
   gc_assign(m_frames, Array<c_Frame*>(frameCount > 0 ? frameCount : 0));
   int cx = x, cy = y;
   for (int i = 0; i < frameCount; ++i) {
@@ -105,6 +106,17 @@
   return kx_graphics_device->LoadSurface(kx_data_FixDataPath(path));
 }
 
+// The number of whole frames of the given size in a grid from the surface's top-left corner.
+// Leftover pixels at the right and bottom edges hold no frame: a 100x40 surface with 16x16 frames
+// has 6 columns and 2 rows, so 12 frames.
+int CountWholeFrames(gxtkSurface* surface, int frameWidth, int frameHeight) {
+  // A size of zero would divide by zero, and a negative one has no meaning; no frame fits then.
+  if (frameWidth < 1 || frameHeight < 1) return 0;
+  const int columns = surface->Width() / frameWidth;
+  const int rows = surface->Height() / frameHeight;
+  return columns * rows;
+}
+
 }  // namespace
 
 c_Image* kx_graphics_LoadImage(String path, int frameCount, int flags) {
@@ -117,6 +129,9 @@
                                 int flags) {
   gxtkSurface* surface = LoadDataSurface(path);
   if (!surface) return nullptr;
+  // A count below one asks for every whole frame on the surface. If not even one fits, the image
+  // has no frames.
+  if (frameCount < 1) frameCount = CountWholeFrames(surface, frameWidth, frameHeight);
   // The source rectangle is the whole surface, and there is no source image.
   return (new c_Image)
       ->m_new()
